An answer from the rerank or long completion worker can arrive after its candidates have been replaced. The main thread still takes that session's engine lock before the answer is found outdated, so it can sit through a whole running key for nothing, and window work waits with it. Answers already outdated on arrival should be dropped without waiting for the engine. Both kinds should be held to the same matching rule; today only the rerank path compares the candidate generation itself. Answered counts, and what a current answer does to its session, must stay as they are.

Both answer functions start the same way. They return when `m_closing` is set, raise their answered counter under `m_lock`, and call `lock_session`, which takes the session's engine lock and then the host's lock. Only after that does `on_rerank_answer` compare `session->candidate_generation()` with `task.candidate_generation`. `on_completion_answer` does not compare at all. It hands the whole task to the session and lets `apply_long_neural_completion` say whether anything changed.

The cost lies in the order of these steps. A pipe thread holds the engine lock of a session while it runs a key, and answers come on the main thread, which also does the window work. If an answer is already outdated when it arrives and another key is running, the main thread waits for that key only to learn that it has nothing to do. This is most likely during fast typing, because pages are replaced quickly then and the engine is often busy.

The check itself does not need the engine. The session's declarations say that the engine is used under `m_engine_lock`, while the other fields are read and written with the owner's `m_lock` held as well. Reading the candidate generation is therefore safe under the host's lock alone. The answer functions already take that lock briefly to count, so a first match there adds no new kind of lock and no new lock order.

I want two small steps at the front of both functions. `count_answer` raises the counter as today. `is_awaited` then takes the host's lock, looks the session up by id and instance id, and tells whether it still has the generation named in the task. When it says no, the function returns before it reaches `lock_session`. The host's lock is released again before the engine lock is requested, so the order of engine first and host second still holds.

Take a rerank task made for instance 3 at generation 7, while the session has moved on to generation 8 and a pipe thread is running the next key. Under the present lines the counter goes up by 1, `lock_session` blocks until that key is done, and then 8 differs from 7 and the function returns. Under the new lines the counter also goes up by 1, but `is_awaited` compares 8 with 7 under the host's lock and the function returns at once. The session ends up the same in both cases, and only the wait is gone.

Now take a task for generation 8 while the session is still at 8. `is_awaited` answers true and the function goes on to `lock_session` as before. If no key intervenes, the second comparison also finds 8 on both sides and the answer goes on to the session. If the running key stores new candidates meanwhile and the generation becomes 9, the second comparison fails and the answer is dropped, just as the present rerank path does.

That second comparison has to stay. A positive first look is only a snapshot, because no lock is held between it and the engine lock. A negative first look is final as long as the generation only counts upward. The declarations speak of generations being bumped and moving on, so this is probably always the case. An answer refused on arrival would then not have become valid by waiting.

For the completion the explicit comparison is new in this function, but it should not change any outcome. The session declares its background results as applied only while the task is still current, and its private helper for worker answers takes the instance id and the candidate generation. An outdated completion therefore probably yields false there today, and `redraw_unlocked` draws nothing for false. Returning earlier gives the same result. The comment saying that the generation is not compared becomes untrue, so it has to go.

The natural alternative is to put the generation check inside `lock_session`, between its first lookup and the engine lock. That would save one lookup, but the function receives only the session id and the instance id, and its signature is declared in the header. I prefer to leave that interface alone and accept an extra lookup for an answer that is still current. The lookup is called with the host's lock held and takes only an id and an instance id, so it is probably cheap next to the work on the engine.

Another option is to try the engine lock and give up when it is busy. That would be wrong, because a busy engine does not prove that the page is about to change. An answer for a page that survives the running key would be lost. Posting the answer again for later would avoid the loss, but it needs withdrawal handling at shutdown and could repeat for as long as the key runs. Dropping only what is known to be outdated has neither problem.

Since matching now happens at several points, I also want the marks to be written and compared in one place. Today `offer_rerank` and `offer_long_completion` each copy the session id, the instance id and the generation by hand. The two task types use the same field names, so one small template, `mark_task`, can serve both. `is_current` is its counterpart for the generation. It deliberately leaves the two ids to the lookup, which matches them already. The helpers belong in an unnamed namespace because no other file needs them.

The moment of marking matters for the long completion. When a rerank has been applied, the completion must carry the generation that the rerank left behind. Otherwise its answer would be refused as outdated by the very check I am adding. `mark_task` therefore stays right before `enqueue`, after the engine has given the request, and the comment that explains this stays with it.

Counting must come before the first match. The counters record that a worker answered, not that the answer was used, and outdated answers raise them today. The finished callback for a task that ended without a result counts as well, so it can use `count_answer` too. It needs no match, since there is nothing to apply. An answer that arrives while `m_closing` is set stays uncounted, as it is now.

A test should hold the session's engine lock on another thread, move the candidate generation on, and deliver an outdated rerank answer and an outdated completion answer. Both calls should return while that lock is still held, each answered counter should rise by 1, and the candidates should stay untouched. A second case should deliver a current answer while the engine is free and check that it is still applied. A third could replace the candidates while an answer waits for the engine lock, which pins down the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Sends a session's candidate state to two background workers and brings their answers back into
  * it. settle() tries the rerank first and asks for the long completion only when no rerank went
- * out; otherwise the rerank's answer asks for it. An answer is counted, its session is found again
- * by id and instance id, changed under the engine lock and the host's lock, and redrawn with both
- * released.
+ * out; otherwise the rerank's answer asks for it. An answer is counted and then matched under the
+ * host's lock alone, by session id, instance id and candidate generation, so that one already
+ * outdated does not wait for the engine. For one that still matches, the session is locked and
+ * matched again, changed under the engine lock and the host's lock, and redrawn with both released.
  */
 #include "host/kx_tab_settler.h"
 
@@ -11,6 +12,44 @@
 #include "host/kx_host_session.h"
 
 namespace kx {
+
+namespace {
+
+// Writes into a task what its answer is matched by: the session's id, its instance id and the
+// generation of its candidates. Both kinds of task carry these under the same names. Called with
+// the host's lock held, which guards the fields read here.
+template <typename TTask>
+void mark_task(TTask& task, const TkxHostSession& session) {
+  task.session_id = session.m_session_id;
+  task.session_instance_id = session.m_instance_id;
+  task.candidate_generation = session.candidate_generation();
+}
+
+// Whether the session still has the candidates the task was made for. The two ids are matched by
+// the lookup that found the session. Called with the host's lock held; the engine is not read.
+template <typename TTask>
+bool is_current(const TTask& task, const TkxHostSession& session) {
+  return session.candidate_generation() == task.candidate_generation;
+}
+
+// Counts a task as answered, whether or not the answer is used afterwards.
+void count_answer(std::recursive_mutex& lock, std::int32_t& answered) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  ++answered;
+}
+
+// The first look at an answer, under the host's lock alone: whether its session is still there with
+// the candidates the task was made for. True holds only for this moment, so the answer has to be
+// matched again once the session is locked.
+template <typename TTask>
+bool is_awaited(std::recursive_mutex& lock, const TkxTabSessionLookup& lookup, const TTask& task) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  if (!lookup) return false;
+  const std::shared_ptr<TkxHostSession> session = lookup(task.session_id, task.session_instance_id);
+  return session && is_current(task, *session);
+}
+
+}  // namespace
 
 TkxTabSettler::TkxTabSettler(std::recursive_mutex& lock, TkxTabSessionLookup lookup, TkxTaskLoop& main_loop,
                              TkxOneKeyRerankChooser chooser, bool deterministic)
@@ -24,8 +63,7 @@
           if (has_result) {
             on_completion_answer(task, result);
           } else if (!m_closing) {
-            std::lock_guard<std::recursive_mutex> hold(m_lock);
-            ++m_continuations_answered;
+            count_answer(m_lock, m_continuations_answered);
           }
         },
         true);
@@ -61,14 +99,12 @@
 
 // False covers a settler that is closing, no engine, no request from the engine and a task the
 // worker refused; settle() then tries the long completion. The task carries ids and a generation,
-// not the session itself, so its answer has to be matched again.
+// not the session itself, so its answer is matched on arrival and again with the session locked.
 bool TkxTabSettler::offer_rerank(TkxHostSession& session) {
   if (m_closing || !m_rerank_host || !session.m_engine) return false;
   TkxOneKeyRerankTask task;
   if (!session.m_engine->get_one_key_rerank_request(task.request)) return false;
-  task.session_id = session.m_session_id;
-  task.session_instance_id = session.m_instance_id;
-  task.candidate_generation = session.candidate_generation();
+  mark_task(task, session);
   const bool accepted = m_rerank_host->enqueue(task);
   if (accepted) ++m_reranks_asked;
   return accepted;
@@ -78,11 +114,9 @@
   if (m_closing || !m_completion_host || !session.m_engine) return;
   TkxLocalCompletionTask task;
   if (!session.m_engine->get_long_neural_completion_request(task.request)) return;
-  task.session_id = session.m_session_id;
-  task.session_instance_id = session.m_instance_id;
-  // Read at this moment: after an applied rerank this is the generation the rerank left, so the
-  // completion is matched against that page and not the one before it.
-  task.candidate_generation = session.candidate_generation();
+  // Marked at this moment: after an applied rerank the generation is the one the rerank left, so
+  // the completion is matched against that page and not the one before it.
+  mark_task(task, session);
   m_completion_host->enqueue(task);
   ++m_continuations_asked;
 }
@@ -99,7 +133,8 @@
   }
   if (!session) return nullptr;
   // A pipe thread holds a session's engine lock and then takes the host's
-  // lock; an answer takes them in the same order.
+  // lock; an answer takes them in the same order. This can wait for a whole
+  // key, so only an answer that is_awaited() let through comes here.
   engine_lock = std::unique_lock<std::recursive_mutex>(session->m_engine_lock);
   host_lock = std::unique_lock<std::recursive_mutex>(m_lock);
   // The session may have been closed or replaced while no lock was held, so the lookup must still
@@ -110,13 +145,14 @@
 
 void TkxTabSettler::on_rerank_answer(const TkxOneKeyRerankTask& task, std::int32_t chosen) {
   if (m_closing) return;
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    ++m_reranks_answered;
-  }
+  count_answer(m_lock, m_reranks_answered);
+  // A pipe thread may be running a key with this session's engine lock held. An answer whose
+  // candidates are already replaced is dropped here, so the main thread does not wait for that key.
+  if (!is_awaited(m_lock, m_lookup, task)) return;
   std::unique_lock<std::recursive_mutex> engine_lock, host_lock;
   const auto session = lock_session(task.session_id, task.session_instance_id, engine_lock, host_lock);
-  if (!session || session->candidate_generation() != task.candidate_generation) return;
+  // Compared again: a key that ran during the wait for the engine lock may have replaced them.
+  if (!session || !is_current(task, *session)) return;
   std::uint64_t new_generation = 0;
   // With incumbent 0, an answer of 0 skips the apply and leaves the page alone, while 1 goes to
   // the session. Either way the completion is offered next.
@@ -129,16 +165,14 @@
 void TkxTabSettler::on_completion_answer(const TkxLocalCompletionTask& task,
                                          const TkxLongNeuralCompletionResult& result) {
   if (m_closing) return;
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    ++m_continuations_answered;
-  }
+  count_answer(m_lock, m_continuations_answered);
+  // Matched before and after the wait for the engine lock, by the same rule as a rerank's answer.
+  if (!is_awaited(m_lock, m_lookup, task)) return;
   std::unique_lock<std::recursive_mutex> engine_lock, host_lock;
   const auto session = lock_session(task.session_id, task.session_instance_id, engine_lock, host_lock);
+  if (!session || !is_current(task, *session)) return;
   std::uint64_t new_generation = 0;
-  if (!session) return;
-  // The generation is not compared here as it is for a rerank: the whole task goes to the session,
-  // which reports whether anything changed.
+  // A current answer can still leave the page as it is; the session reports whether it changed.
   const bool changed = session->apply_long_neural_completion(task, result, new_generation);
   redraw_unlocked(*session, changed, new_generation, engine_lock, host_lock);
 }
